On curved surfaces, the triangulation of a face takes interior grid points from its whole parameter box. Points in a hole, or in the part of the box the boundary leaves empty, are inserted too, although triangles out there are thrown away. For a ring, a diagonal band or an L-shaped face, that is much wasted work. Only grid points that lie inside the face by the even-odd rule should enter the triangulation. The drawn face must follow the surface as closely as before, though a grid cell may be divided along its other diagonal.

In Lay, when a grid is wanted, every candidate grid point p goes through one test, near.IsNear(p, r). If p is not close to a loop segment, it is handed to triangulation.AddPoint. Nothing asks on which side of the boundary p lies. A point in the middle of a hole is far from every segment, so it passes as easily as a point in the middle of the face.

Those outside points buy nothing when the constraints hold. InsideTriangles returns only triangles inside the constraints, so a vertex out there never becomes a corner of a drawn triangle. It still costs a location step, a split and the flips that follow, and the constraints then have to be driven through a denser mesh. The cap of 40000 grid cells applies to the box, so a thin diagonal band can spend most of that allowance on points that are discarded.

A small example shows the amount. Take an L-shaped loop in scaled coordinates with corners (0,0), (8,0), (8,2), (2,2), (2,8), (0,8) and a grid of 8 by 8 cells. Each cell measures 1 by 1, and r is 0.35. There are 49 candidates, with both coordinates running from 1 to 7. Eleven of them lie exactly on the two inner sides of the L and are dropped by IsNear, so 38 are inserted today. Of these, the 25 points with both coordinates from 3 to 7 lie in the empty corner of the box.

With an even-odd test added, the point (5,5) sends a ray towards larger x. The side at x = 2 spans that height but lies to the left, and the side at x = 8 ends at height 2, so the ray crosses nothing and the point is left out. The point (1,5) crosses the side at x = 2 once and stays. The result is 13 inserted points instead of 38, and they are the 13 that can appear in the drawn face.

The rule I need already exists inside InsideByParity, as a lambda over segments bucketed by bands of y. It is tied to local variables there, so Lay cannot reach it. I prefer to move it into a small class, ParityTest, and use that from both places. A second copy of the half-open crossing rule would be easy to get subtly wrong, and the two copies could drift apart.

Both functions also build the same list: the loop indices turned into segments through InputPoints with the shift of 3. I give that one helper, LoopSegments. Apart from leaving out segments whose two ends have equal heights, the only difference today is that InsideByParity skips a segment whose two indices are equal, while Lay keeps it. The helper keeps it, because SegmentGrid treats a segment of zero length as a point. For parity nothing changes: such a segment has equal heights at both ends, and ParityTest drops it for that reason.

I considered extending SegmentGrid with an inside query instead. Its cells are laid out for nearness, and a ray would have to walk a whole row of them while a segment listed in several cells must be counted only once. Bands of y avoid that, since each segment appears at most once in the band the ray reads. SegmentGrid is also declared in the header, and I want this to stay internal to the implementation.

Another way would be to insert the boundary first, recover the constraints, and then ask the triangulation which triangles are inside before adding the grid. That reverses the present order, in which constraints come after all points. It would also depend on how ConstrainedDelaunay handles points added after constraints, which I would have to check. A plain geometric test before AddPoint leaves that contract alone.

Rounding is a small concern in Lay, because of the order of the two tests. IsNear runs first and removes anything within 0.35 of the shorter cell side from a segment. A point that reaches the parity test is therefore well away from every crossing it compares with, and a last-digit error in x cannot put it on the wrong side. Running IsNear first also spares the ray for points that would be dropped anyway.

Seams need a look, since a loop may walk the same segment up and down. The ray then meets that segment twice and the two toggles cancel, which agrees with the way Lay treats segments walked an even number of times as bounding nothing. Overlapping loops follow the same rule: an area covered twice counts as outside. InsideTriangles probably reads the constraints the same way, and an existing test already compares its result with that of InsideByParity.

When some constraints cannot be recovered, InsideByParity chooses triangles by their centres. Without grid points outside, a triangle that reaches across a missing piece of boundary has fewer vertices to stop it there. I accept this, because the points within r of the boundary are left out today as well, so the mesh next to it is already formed mostly by the loop points. The choice of triangles itself keeps the same rule and the same arithmetic.

The vertices of a drawn face should stay the same set, but the triangles may differ in one way. The four corners of a grid cell lie on a common circle, so both diagonals are equally good. The choice between them probably depends on the order of insertion, which shifts when fewer points go in. Both diagonals join the same four surface points, so this does not coarsen the grid. A face whose loop fills its box loses no grid points, and its triangulation receives the same input as now.

The extra cost is bounded. ParityTest uses about the square root of the segment count as its number of bands, up to 256, and one query reads one band. That is done at most once per candidate, and the candidates are limited by the grid cap. If no segment has any height, the class holds no bands, and Contains answers false before it looks one up. InsideByParity keeps its early return with an empty result for that case.

The tests should pin down a curved face with a large hole or an L-shaped outline: every drawn vertex lies inside or on the loops, the drawn area in the parameters matches the enclosed area, and the vertex count equals the loop points plus the grid points that are inside and not near the boundary. A second case with a full rectangular loop should give the same count as today. The present check of InsideByParity against the expected inside triangles covers the moved rule and should pass unchanged.

@@ -1,5 +1,5 @@
 // The last step of a face: the assembled parameter-space loops triangulated with interior grid
-// points on curved surfaces.
+// points on curved surfaces. Only grid points inside the loops take part.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -35,6 +35,71 @@
     if (x >= n - 1) return n - 1;
     return static_cast<int>(x);
 }
+
+// The segments of the loops, each loop closed back to its first point. The loops hold the indices
+// that AddPoint returned, which InputPoints stores shifted by 3.
+std::vector<FaceTessellator::Segment> LoopSegments(const ConstrainedDelaunay& triangulation,
+                                                   const std::vector<std::vector<int>>& loops) {
+    const auto& input = triangulation.InputPoints();
+    std::vector<FaceTessellator::Segment> segments;
+    for (const auto& loop : loops)
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            segments.push_back({input[static_cast<std::size_t>(loop[i]) + 3],
+                                input[static_cast<std::size_t>(loop[(i + 1) % loop.size()]) + 3]});
+    return segments;
+}
+
+// Tells whether a point lies inside closed loops by the even-odd rule, with a ray towards larger x.
+// The segments are bucketed by bands of y, so that a ray meets only the segments of its band.
+class ParityTest {
+public:
+    explicit ParityTest(const std::vector<FaceTessellator::Segment>& segments) {
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        for (const auto& s : segments) {
+            if (s.A.Y == s.B.Y) continue;  // never crosses a horizontal ray by the half-open rule
+            lo = std::min({lo, s.A.Y, s.B.Y});
+            hi = std::max({hi, s.A.Y, s.B.Y});
+            segments_.push_back(s);
+        }
+        if (segments_.empty()) return;
+        int bands = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(segments_.size()))), 1, 256);
+        double height = (hi - lo) / bands;
+        low_ = lo;
+        if (height > 0 && std::isfinite(height)) height_ = height;
+        members_.resize(static_cast<std::size_t>(bands));
+        for (std::size_t k = 0; k < segments_.size(); ++k) {
+            const auto& s = segments_[k];
+            for (int b = Band(std::min(s.A.Y, s.B.Y)); b <= Band(std::max(s.A.Y, s.B.Y)); ++b)
+                members_[static_cast<std::size_t>(b)].push_back(static_cast<int>(k));
+        }
+    }
+
+    // True when no segment can be crossed, and then no point is inside.
+    bool IsEmpty() const { return segments_.empty(); }
+
+    bool Contains(Vector2D p) const {
+        if (IsEmpty()) return false;
+        bool odd = false;
+        for (int k : members_[static_cast<std::size_t>(Band(p.Y))]) {
+            const auto& s = segments_[static_cast<std::size_t>(k)];
+            // An end exactly at the ray's height counts as below it. For a boundary rising from 0
+            // to 2 and on to 4, a ray at height 2 skips the first segment and meets the second, so
+            // the shared corner is counted once. The test also rules out equal heights, so the
+            // division below is by a nonzero number.
+            if ((s.A.Y > p.Y) == (s.B.Y > p.Y)) continue;
+            double x = s.A.X + (p.Y - s.A.Y) / (s.B.Y - s.A.Y) * (s.B.X - s.A.X);
+            if (x > p.X) odd = !odd;
+        }
+        return odd;
+    }
+
+private:
+    int Band(double y) const { return ClampIndex((y - low_) / height_, static_cast<int>(members_.size())); }
+
+    std::vector<FaceTessellator::Segment> segments_;
+    std::vector<std::vector<int>> members_;  // per band, the segments that reach into it
+    double low_ = 0, height_ = 1;
+};
 
 }  // namespace
 
@@ -306,11 +371,8 @@
         }
     }
     if (grid) {
-        std::vector<Segment> segments;
-        for (const auto& loop : indices)
-            for (std::size_t i = 0; i < loop.size(); ++i)
-                segments.push_back({triangulation.InputPoints()[loop[i] + 3],
-                                    triangulation.InputPoints()[loop[(i + 1) % loop.size()] + 3]});
+        std::vector<Segment> segments = LoopSegments(triangulation, indices);
+        const ParityTest parity(segments);
         SegmentGrid near(Scaled(mn, scale), Scaled(mx, scale), std::move(segments));
         auto [nu, nv] = *grid;
         double du = mx.X - mn.X, dv = mx.Y - mn.Y;
@@ -340,7 +402,9 @@
         });
         for (const GridPoint& g : order) {
             Vector2D p = Scaled({mn.X + g.I * du / nu, mn.Y + g.J * dv / nv}, scale);
-            if (!near.IsNear(p, r)) triangulation.AddPoint(p);
+            // A point in a hole or beyond the outer loop would only make triangles that are thrown
+            // away. Points near a segment are gone first, so rounding cannot misplace the others.
+            if (!near.IsNear(p, r) && parity.Contains(p)) triangulation.AddPoint(p);
         }
     }
 
@@ -452,45 +516,9 @@
 std::vector<int> FaceTessellator::InsideByParity(const ConstrainedDelaunay& triangulation,
                                                  const std::vector<std::vector<int>>& loops) {
     const auto& input = triangulation.InputPoints();
-    std::vector<Segment> segments;
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const auto& loop : loops)
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            int a = loop[i], b = loop[(i + 1) % loop.size()];
-            if (a == b) continue;
-            Segment s{input[static_cast<std::size_t>(a) + 3], input[static_cast<std::size_t>(b) + 3]};
-            if (s.A.Y == s.B.Y) continue;  // never crosses a horizontal ray by the half-open rule
-            lo = std::min({lo, s.A.Y, s.B.Y});
-            hi = std::max({hi, s.A.Y, s.B.Y});
-            segments.push_back(s);
-        }
     std::vector<int> result;
-    if (segments.empty()) return result;
-    // Segments bucketed by bands of y, so that a ray meets only the segments of its band.
-    int bands = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(segments.size()))), 1, 256);
-    double height = (hi - lo) / bands;
-    if (!(height > 0) || !std::isfinite(height)) height = 1;
-    auto band = [&](double y) { return ClampIndex((y - lo) / height, bands); };
-    std::vector<std::vector<int>> members(static_cast<std::size_t>(bands));
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        const Segment& s = segments[k];
-        for (int b = band(std::min(s.A.Y, s.B.Y)); b <= band(std::max(s.A.Y, s.B.Y)); ++b)
-            members[static_cast<std::size_t>(b)].push_back(static_cast<int>(k));
-    }
-    auto inside = [&](Vector2D p) {
-        bool odd = false;
-        for (int k : members[static_cast<std::size_t>(band(p.Y))]) {
-            const Segment& s = segments[static_cast<std::size_t>(k)];
-            // An end exactly at the ray's height counts as below it. For a boundary rising from 0
-            // to 2 and on to 4, a ray at height 2 skips the first segment and meets the second, so
-            // the shared corner is counted once. The test also rules out equal heights, so the
-            // division below is by a nonzero number.
-            if ((s.A.Y > p.Y) == (s.B.Y > p.Y)) continue;
-            double x = s.A.X + (p.Y - s.A.Y) / (s.B.Y - s.A.Y) * (s.B.X - s.A.X);
-            if (x > p.X) odd = !odd;
-        }
-        return odd;
-    };
+    const ParityTest parity(LoopSegments(triangulation, loops));
+    if (parity.IsEmpty()) return result;
     auto corners = triangulation.TriangleVertices();
     for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
         if (t % (3 << 12) == 0) scene::Mesh3DLimits::StopAtDeadline("the triangulation of a face");
@@ -502,7 +530,7 @@
         Vector2D centre = (input[static_cast<std::size_t>(a)] + input[static_cast<std::size_t>(b)] +
                            input[static_cast<std::size_t>(c)]) *
                           (1.0 / 3);
-        if (inside(centre)) result.insert(result.end(), {a - 3, b - 3, c - 3});
+        if (parity.Contains(centre)) result.insert(result.end(), {a - 3, b - 3, c - 3});
     }
     return result;
 }
